The status record tests hardly check how R8A records are decoded. The status-character cases go through R8 records only, and every R8A record built here has channel "012" with the same first four status characters, so a misplaced field or a dropped channel digit could pass unnoticed. Run the status-character cases on both record layouts. Cover the blanker, AGC, RF, antenna, mode and bandwidth bit patterns, channel numbers that need all their digits, and the frequency field of R8 records. The failed-exchange test should also start from settings that differ from the expected ones. Decoder behaviour stays as it is.

The two models send records of different shapes, and that difference is what the decoder has to get right. An R8 channel takes two characters and an R8A channel takes three, so everything after the channel sits one position further right in an R8A record. The header states the rule for the status characters: S1 is at position 5 when position 4 is a blank, otherwise at position 6. The tests should exercise both branches of that rule with characters that carry information.

Today they do not. `StatusCharactersDecodeEveryField` passes each case through `R8Record` with channel "00", so position 4 is always a blank and S1 is always read from position 5. The R8A branch gets no case from that table.

The R8A builder does not fill the gap. `R8ARecord` starts from the literal " 012 " and appends "@@@@" before S5, so S1 to S4 are the same in every record it makes. The character '@' is 0x40, whose low four bits are all zero, and a blank is 0x20, whose low four bits are zero as well. Suppose a decoder wrongly started at position 5 of such a record. It would take the separating blank as S1 and '@' as S2, S3 and S4, and it would find the same zero bits as a correct decoder. Those four characters therefore cannot reveal a shift.

A concrete case shows what changes. I take the status characters 0x4E, 0x4A, 0x4A, 0x4C, 0x44, which are "NJJLD" in ASCII. Under the present lines they would only appear as " 00 NJJLD" in an R8 record, where S1 is at position 5. Under the new lines they also appear as " 439 NJJLD" in an R8A record, where position 4 holds '9' and S1 is at position 6. A decoder that read from position 5 there would see a blank as S1 and report blanker 0 instead of 2, so the test would fail as it should.

I split the R8A builder instead of giving `R8ARecord` more parameters. Its calls pass S5 first and most of them rely on the defaults for the scan mark and the meter, so a changed parameter list would disturb them for no gain. `R8ARecordWith` takes the channel and all five status characters, and `R8ARecord` becomes a thin wrapper that supplies "012" and four '@' characters. The bytes it returns are the same as before. That includes an S5 of 0x00, because `QByteArray(s, 5)` copies by length and keeps a NUL.

`BothLayouts` then returns the same five characters in one record of each model, and the status-character loop runs over the pair. The alternative is to copy the table into a second test for the R8A, but two tables would drift apart, and the statement I want to make is that the same characters mean the same settings in both layouts. Each record gets its own fresh `PanelState`, so a value decoded from the R8 record cannot hide a field that the R8A record fails to set. A `SCOPED_TRACE` with the model name tells which layout failed.

Hand-picked cases also leave combinations out, and the bit fields are small enough to enumerate. The blanker, AGC, RF and antenna fields are two bits each, so one nested loop over two pairs of bits visits all sixteen values of the low half of S1 and all four patterns of the RF and antenna pairs. Notch and sync are single bits, and I derive both from the lower pair so that each is seen on and off.

The expected values are written out by pattern. For the blanker, 00, 01 and 11 mean 0, 1 and 2, and 10 has no meaning. For AGC, 00, 10 and 11 mean 0, 2 and 1, and 01 has no meaning. The header promises that a pattern without a meaning leaves its field unchanged, so I start those fields at 3, a value that none of the patterns decodes to. The expectation is then the table entry, or 3 where the table has none. Notch and sync start at the opposite of what is expected, so a decoder that never writes them is caught too.

Mode and bandwidth get their own loop because S4 contributes to both. The mode is S3 bits 1-0 combined with S4 bit 3, and the bandwidth is S4 bits 2-0, which gives 64 combinations per layout. I could compute the expectations with `ModeOfMemoryCode` and `PassbandOfMemoryCode`, but the decoder probably uses those same functions, and a wrong code in their tables would then be wrong on both sides of the comparison. A literal table in the test keeps the two independent. `Blank` serves as the starting value, since no pattern decodes to it.

Channel numbers have a similar blind spot. In an R8A record with "012", a decoder that ignored the first digit would still return 12. With "439" it would return 39, and with "100" it would return 0. The new channel test uses both of these and also "099", which has a leading zero. On the R8 side it uses "00", "42" and "99". The panel starts at channel 1, so a 0 in the result has really been read. The test also checks that the frequency is 9580.0 kHz, from "9.58000" on the R8 and "9580.00" on the R8A, so the field behind the channel is located correctly as well.

The padding test for the frequency field calls `StatusFrequency` for the R8A alone and only asks whether there is a value. The R8 field starts at position 11 and the R8A field at position 12, so I run the same nine-character fields through an R8 record too. A field with a tab at its first or last character is a good probe here. Reading one position late would skip a leading tab, and reading one position early would miss a trailing one, and either mistake would turn a rejected field into a number. Where the field is valid I also compare the number with 9580.0, since `has_value()` alone says nothing about what was parsed.

The failed-exchange test has a quieter weakness. It sets only `PowerOn` before it reads 37 blanks, yet a default `PanelState` already has memory mode Frequency, blanker 0, RF index 1, and notch and sync off. Those expectations would hold even if the decoder never touched the fields. I therefore start them at Channel, 2, 2, true and true. I leave `RxScan` at its default on purpose, because a running scan affects whether the power flag is cleared, and that interplay is a different question from the one this test asks.

I rely on documented behaviour and avoid guessing beyond it. For the R8 frequency field I assert what `StatusFrequency` returns, which the header defines for either model, and I do not add a claim about the power flag on that model. In the sweep I also keep bit 0 of S2 clear, because I have no stated meaning for it.

Only the test code changes, so no caller of the decoder is affected. What the tests pin down afterwards is that equal status characters give equal settings in either layout, that patterns without a meaning leave their field alone, and that channel digits and the frequency field are taken from the right positions for each model. The two headers I include, `<array>` and `<optional>`, are both standard ones.

@@ -2,13 +2,18 @@
  * Checks the panel-side decoder: TakeStatusRecord reads a whole status record of either model into
  * PanelState, ParseStatusCharacters decodes just the five status characters, and StatusFrequency
  * and IsScanRecord read single fields. Records are assembled by R8Record and R8ARecord with the
- * fixed field widths each model uses. The cases cover every decoded value, status patterns that
- * carry no meaning and so leave fields alone, blank or garbled frequencies read as power off
- * unless a scan is running, S-meter hex parsing, and short or garbage input.
+ * fixed field widths each model uses. The status characters stand one position further right in an
+ * R8A record than in an R8 record, so BothLayouts puts the same characters into each. The cases
+ * cover every decoded value, status patterns that carry no meaning and so leave fields alone,
+ * blank or garbled frequencies read as power off unless a scan is running, channel numbers of both
+ * widths, S-meter hex parsing, and short or garbage input.
  */
 #include "receiver/status_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -31,11 +36,13 @@
 
 // An R8A record: mode flag, channel (3), blank, S1..S5, unused, frequency (9), scan mark,
 // 4 unread, name (7), blank, S-meter (2), end.
-QByteArray R8ARecord(char s5, const char* freq, char scanMark = ' ', const char* meter = "00") {
-    // Channel "012" and the first four status characters are fixed; only S5, the frequency, the
-    // scan mark and the meter vary between tests.
-    QByteArray r = " 012 ";
-    r += QByteArray("@@@@") + s5;
+QByteArray R8ARecordWith(const char* channel, const char s[5], const char* freq,
+                         char scanMark = ' ', const char* meter = "00") {
+    // The mode flag is always a blank.
+    QByteArray r = " ";
+    r += channel;
+    r += ' ';
+    r += QByteArray(s, 5);
     r += ' ';
     // Shorter frequency text is padded with leading blanks to nine characters; longer text is kept
     // whole and would shift every later field.
@@ -47,6 +54,25 @@
     r += meter;
     r += "\r\n";
     return r;
+}
+
+// An R8A record with channel "012" and the first four status characters fixed; only S5, the
+// frequency, the scan mark and the meter vary between tests.
+QByteArray R8ARecord(char s5, const char* freq, char scanMark = ' ', const char* meter = "00") {
+    const char s[5] = {'@', '@', '@', '@', s5};
+    return R8ARecordWith("012", s, freq, scanMark, meter);
+}
+
+struct Layout {
+    const char* model;
+    QByteArray record;
+};
+
+// The same status characters in a record of each model. S1 stands at position 5 of the R8 record
+// and at position 6 of the R8A record, whose three-digit channel fills position 4.
+std::array<Layout, 2> BothLayouts(const char s[5]) {
+    return {{{"R8", R8Record(' ', "00", s, "5.975")},
+             {"R8A", R8ARecordWith("439", s, "5975.00")}}};
 }
 
 TEST(StatusRecord, R8ChannelModeRecord) {
@@ -64,6 +90,33 @@
     EXPECT_EQ(p.FreqUnit, FrequencyUnit::KHz);  // the R8 record does not set the unit
 }
 
+// The R8 record has two channel digits and the R8A record three; a digit left out or a field read
+// from the wrong position changes the number or the frequency behind it.
+TEST(StatusRecord, ChannelNumberUsesAllItsDigits) {
+    struct Case {
+        ReceiverModel model;
+        const char* channel;
+        int number;
+    } cases[] = {
+        {ReceiverModel::R8, "00", 0},     {ReceiverModel::R8, "42", 42},
+        {ReceiverModel::R8, "99", 99},    {ReceiverModel::R8A, "000", 0},
+        {ReceiverModel::R8A, "099", 99},  {ReceiverModel::R8A, "100", 100},
+        {ReceiverModel::R8A, "439", 439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const QByteArray record = c.model == ReceiverModel::R8
+                                      ? R8Record('*', c.channel, "@@@@@", "9.58000")
+                                      : R8ARecordWith(c.channel, "@@@@@", "9580.00");
+        ASSERT_EQ(record.size(), Traits(c.model).statusLength);
+        PanelState p;
+        p.ChannelNo = 1;  // none of the cases, so a 0 has really been read
+        TakeStatusRecord(record, c.model, p);
+        EXPECT_EQ(p.ChannelNo, c.number);
+        EXPECT_DOUBLE_EQ(p.Frequency, 9580.0);
+    }
+}
+
 TEST(StatusRecord, R8AUnitBitChoosesMegahertzOrKilohertz) {
     struct Case {
         char s5;
@@ -114,20 +167,88 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelState p;
         const char s[5] = {c.s1, c.s2, c.s3, c.s4, c.s5};
         // Only the status characters vary here; the mode flag, channel and frequency are filler.
-        ParseStatusCharacters(R8Record(' ', "00", s, "5.975"), p);
-        EXPECT_EQ(p.Blanker, c.blanker);
-        EXPECT_EQ(p.AgcIndex, c.agc);
-        EXPECT_EQ(p.RfIndex, c.rf);
-        EXPECT_EQ(p.Notch, c.notch);
-        EXPECT_EQ(p.AntIndex, c.ant);
-        // ModeIndex and BwIndex are enums, so ListIndex turns them into list positions for
-        // comparison with the table.
-        EXPECT_EQ(ListIndex(p.ModeIndex), c.mode);
-        EXPECT_EQ(ListIndex(p.BwIndex), c.bw);
-        EXPECT_EQ(p.SyncOn, c.sync);
+        for (const auto& layout : BothLayouts(s)) {
+            SCOPED_TRACE(layout.model);
+            PanelState p;
+            ParseStatusCharacters(layout.record, p);
+            EXPECT_EQ(p.Blanker, c.blanker);
+            EXPECT_EQ(p.AgcIndex, c.agc);
+            EXPECT_EQ(p.RfIndex, c.rf);
+            EXPECT_EQ(p.Notch, c.notch);
+            EXPECT_EQ(p.AntIndex, c.ant);
+            // ModeIndex and BwIndex are enums, so ListIndex turns them into list positions for
+            // comparison with the table.
+            EXPECT_EQ(ListIndex(p.ModeIndex), c.mode);
+            EXPECT_EQ(ListIndex(p.BwIndex), c.bw);
+            EXPECT_EQ(p.SyncOn, c.sync);
+        }
+    }
+}
+
+// Blanker (S1 bits 3-2), AGC (S1 bits 1-0), RF (S2 bits 3-2) and antenna (S3 bits 3-2) run through
+// all their patterns, with notch (S2 bit 1) and sync (S5 bit 2) switched along the way.
+TEST(StatusRecord, EverySwitchPatternDecodesInBothLayouts) {
+    // The values of the patterns 00, 01, 10 and 11; nullopt for a pattern without meaning.
+    const std::optional<int> blanker[] = {0, 1, std::nullopt, 2};
+    const std::optional<int> agc[] = {0, std::nullopt, 2, 1};
+    const std::optional<int> rf[] = {1, 0, 2, std::nullopt};
+    const std::optional<int> antenna[] = {0, 2, 1, std::nullopt};
+    // No pattern decodes to this value, so a field that still holds it was left alone.
+    const int untouched = 3;
+    for (int high = 0; high < 4; ++high) {
+        for (int low = 0; low < 4; ++low) {
+            SCOPED_TRACE(testing::Message() << "upper bits " << high << ", lower bits " << low);
+            const bool notch = low >= 2;
+            const bool sync = low % 2 == 1;
+            const int upper = 0x40 | (high << 2);
+            const char s[5] = {static_cast<char>(upper | low),
+                               static_cast<char>(upper | (notch ? 0x02 : 0x00)),
+                               static_cast<char>(upper), '@', sync ? '\x44' : '\x40'};
+            for (const auto& layout : BothLayouts(s)) {
+                SCOPED_TRACE(layout.model);
+                PanelState p;
+                p.Blanker = p.AgcIndex = p.RfIndex = p.AntIndex = untouched;
+                p.Notch = !notch;
+                p.SyncOn = !sync;
+                ParseStatusCharacters(layout.record, p);
+                EXPECT_EQ(p.Blanker, blanker[high].value_or(untouched));
+                EXPECT_EQ(p.AgcIndex, agc[low].value_or(untouched));
+                EXPECT_EQ(p.RfIndex, rf[high].value_or(untouched));
+                EXPECT_EQ(p.AntIndex, antenna[high].value_or(untouched));
+                EXPECT_EQ(p.Notch, notch);
+                EXPECT_EQ(p.SyncOn, sync);
+            }
+        }
+    }
+}
+
+// The mode is S3 bits 1-0 together with S4 bit 3; the passband is S4 bits 2-0.
+TEST(StatusRecord, EveryModeAndPassbandPatternDecodesInBothLayouts) {
+    // The panel starts at Blank, so Blank here stands for a pattern without meaning.
+    const ReceiverMode modes[2][4] = {
+        {ReceiverMode::LSB, ReceiverMode::RTTY, ReceiverMode::FM, ReceiverMode::Blank},
+        {ReceiverMode::USB, ReceiverMode::CW, ReceiverMode::AM, ReceiverMode::Blank},
+    };
+    const Passband passbands[8] = {Passband::Khz0_5, Passband::Khz1_8, Passband::Khz2_3,
+                                   Passband::Khz4_0, Passband::Khz6_0, Passband::Blank,
+                                   Passband::Blank,  Passband::Blank};
+    for (int s3 = 0; s3 < 4; ++s3) {
+        for (int s4 = 0; s4 < 16; ++s4) {
+            SCOPED_TRACE(testing::Message() << "S3 bits " << s3 << ", S4 bits " << s4);
+            const char s[5] = {'@', '@', static_cast<char>(0x40 | s3),
+                               static_cast<char>(0x40 | s4), '@'};
+            for (const auto& layout : BothLayouts(s)) {
+                SCOPED_TRACE(layout.model);
+                PanelState p;
+                p.ModeIndex = ReceiverMode::Blank;
+                p.BwIndex = Passband::Blank;
+                ParseStatusCharacters(layout.record, p);
+                EXPECT_EQ(p.ModeIndex, modes[s4 >> 3][s3]);
+                EXPECT_EQ(p.BwIndex, passbands[s4 & 7]);
+            }
+        }
     }
 }
 
@@ -185,6 +306,12 @@
 TEST(StatusRecord, AFailedExchangesBlanksGiveTheDocumentedPanel) {
     PanelState p;
     p.PowerOn = true;
+    // A default panel already holds the values expected of these fields, so they start elsewhere.
+    p.MemMode = MemoryMode::Channel;
+    p.Blanker = 2;
+    p.RfIndex = 2;
+    p.Notch = true;
+    p.SyncOn = true;
     TakeStatusRecord(QByteArray(37, ' '), ReceiverModel::R8A, p);
     EXPECT_EQ(p.MemMode, MemoryMode::Frequency);
     EXPECT_EQ(p.Blanker, 0);
@@ -233,8 +360,17 @@
         PanelState p;
         TakeStatusRecord(R8ARecord(0x09, c.field), ReceiverModel::R8A, p);
         // StatusFrequency and the power flag set by TakeStatusRecord must agree on every case.
-        EXPECT_EQ(StatusFrequency(R8ARecord(0x09, c.field), ReceiverModel::R8A).has_value(),
-                  c.number);
+        const std::optional<double> r8a =
+            StatusFrequency(R8ARecord(0x09, c.field), ReceiverModel::R8A);
+        EXPECT_EQ(r8a.has_value(), c.number);
+        // The field starts one position earlier in the R8 record.
+        const std::optional<double> r8 =
+            StatusFrequency(R8Record(' ', "00", "@@@@@", c.field), ReceiverModel::R8);
+        EXPECT_EQ(r8.has_value(), c.number);
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(r8a.value_or(0.0), 9580.0);
+            EXPECT_DOUBLE_EQ(r8.value_or(0.0), 9580.0);
+        }
         EXPECT_EQ(p.PowerOn, c.number);
     }
 }
